With the monomorphism restriction on, a pattern binding such as `[x, y] = [1, 2]` with `x :: Num a => a` is accepted, although its element type has to stay monomorphic. The type of `y` then becomes the signature's own rigid `a`. Writing the pattern as `[y, x]` gets the program rejected. The verdict must not depend on the order of the variables. A signature that quantifies a type variable the restriction keeps open should be refused with the existing escape message, even if no other variable shares it. Signatures such as `x :: Int` must keep working.

The fault is in how `inferImplicit` treats pattern variables that have a signature. After the bodies are inferred, it generalises the group, and then one loop handles each binder in turn. It quantifies the type, checks the signature if there is one, and publishes the result. Checking and publishing are interleaved, so what a signature check can see depends on which binders came earlier in the group.

The check relies on `checkAgainst`, which makes the signature's quantifiers rigid, runs the body, and then asks whether any rigid variable is among `fixedVars()`. That test finds an escape only if the type that captured the rigid variable is held somewhere `fixedVars` looks. The comments say that this covers the scope and, for top-level bindings, `restrictedTop`. The group's own monotypes have left the scope by then, because otherwise nothing could be generalised.

Without the restriction this does no harm. Each variable in a binder's type is either in `gs`, and so replaced by a fresh one when the inferred scheme is instantiated, or held by the enclosing scope, where the test finds it. The restriction adds a third sort. A variable under a deferred constraint is erased from `gs`, so it stays free in the inferred schemes, but nothing in the scope mentions it yet.

Take `x :: Num a => a` and `[x, y] = [1, 2]` with the restriction on. Both binders have the type `t`, `Num t` is deferred, and `t` leaves `gs`. The present loop reaches `x` first. It instantiates a scheme that quantifies nothing, unifies `t` with the rigid `a`, and looks for `a` among the fixed variables. Neither `x` nor `y` has been published, so `a` is not found and the check passes. `y` is then published at `t`, which now stands for the rigid `a` of another binding's signature.

With `[y, x] = [1, 2]` the same loop publishes `y` first, through `restrictedTop` at the top level or `bindLocal` in a local group. When `x` is checked, `t` is visible, its substituted form is `a`, and the check fails with the message about a rigid variable that would escape its scope. Two spellings of one program get different answers, and the second answer is the right one.

The variable need not be shared. In `(x, y) = (1, 2)` with the same signature, `x` has a type variable of its own, but `Num` on it has already been passed outwards, so the signature cannot quantify it either. Today that passes this check in both orders, and a constraint on a rigid variable is left behind in the deferred ones. Defaulting probably trips over it later, or settles it wrongly, far from the signature that caused it.

So the loop has to be split. First every binder gets its inferred scheme, then the signatures are checked while all of those schemes are in scope, and only then are the results published. I put the inferred schemes into the scope with `bindLocal` and take them out with `popTo(mk)`, the same pair the function already uses for the monotypes. `checkAgainst` then finds the escape with its existing test and reports it in its existing words.

I bind the inferred schemes and not the plain monotypes. A scheme's quantified variables are not free in it, so they do not become fixed, and only the variables the restriction left open are added. The signed binders go in as well as the unsigned ones, which is what catches the `(x, y) = (1, 2)` case. A temporary entry hides the declared scheme of a signed variable for a moment, but the body of the check only instantiates `b.inferred` and unifies it, so it looks up no name.

One alternative is to check the unsigned binders first and the signed ones after them. That cures the order dependence in the shared case but misses a variable that occurs only in the signed binder's type. Another is to refuse any polymorphic signature in a restricted group. That goes too far: with `f :: a -> a` and `(f, g) = (id, not)` the type of `f` has no constraint, its variable stays in `gs`, and the signature is legitimate.

A monomorphic signature still has to be able to settle the open variable. With `x :: Int` and `[x, y] = [1, 2]` the check unifies `t` with `Int`. There is no rigid variable at all, so the escape test has nothing to look for. `y` ends up at `Int`, as it does now once the substitution is applied.

That example shows a detail in the publishing step. The schemes are now all made before any check runs, and a check may bind a variable that one of them mentions. I therefore apply the substitution to an unsigned binder's scheme just before publishing it. With `x :: Int`, the type of `y` is then `Int` when the code asks whether free variables remain, so `y` is not entered in `restrictedTop` as though it were still open.

Publishing also becomes simpler for signed variables. As the comment at the point where binders are set up says, a signed variable is already visible with its declared scheme, so the only thing still to store is its record for the results. Handling that case first and continuing lets the remaining code deal with inferred binders only, without testing `b.sig` in each condition. The order of `records` and `topInferred` still follows the order of the binders.

The cost stays small. Most groups have no signed pattern variable, so the temporary scope entries are made only when at least one binder has a signature. If a check fails, the exception ends the inference, so the entries need no cleanup on that path. The `Binder` struct gains a field for the inferred scheme, and its two construction sites fill it with an empty one.

Tests should turn the restriction on and pin down that `[x, y] = [1, 2]` and `[y, x] = [1, 2]` with `x :: Num a => a` are both refused with the escape message, at the top level and in a `let`. `(x, y) = (1, 2)` with that signature should be refused as well. On the accepting side, `x :: Int` should leave `y` at `Int` in either order, `f :: a -> a` in `(f, g) = (id, not)` should pass, and the first program should still pass with the restriction off, where `t` is generalised.

@@ -74,7 +74,9 @@
     std::vector<Wanted> ws = collect([&] { body(sk.type); });
     // Computed after the body, because the escape shows only in the substitution. In `\x -> (x ::
     // a)` the body unifies the type of x with the rigid `a`; x is still in scope, so its
-    // substituted type puts `a` among the fixed variables and the test below rejects it.
+    // substituted type puts `a` among the fixed variables and the test below rejects it. The
+    // binders of a pattern binding are no longer in scope when its signed variables are checked,
+    // so inferImplicit puts their inferred schemes back for the time of the checks.
     VarSet fs = fixedVars();
     for (std::size_t i = 0; i < sk.rigid.size(); ++i)
         if (fs.count(sk.rigid[i]->var.id))
@@ -151,8 +153,10 @@
 }
 
 // Works in phases: give the binders monotypes, infer all the bodies, drop the monotypes from the
-// scope, generalise what is left free, check signed pattern variables, and publish the schemes.
-// The generalisation depends on the scope being restored first.
+// scope, generalise what is left free, check the signed pattern variables, and publish the
+// schemes. The generalisation depends on the scope being restored first. The checks depend on the
+// inferred schemes of the whole group being known, and no scheme is published before all of them
+// are done, so the order of the binders does not matter.
 void Inferencer::inferImplicit(const std::vector<const Binding*>& group, bool top, const std::map<OrigName, Scheme>& sigs) {
     struct Binder {
         OrigName name;
@@ -164,6 +168,9 @@
         // caller, which outlives this call.
         const Scheme* sig;
         Pos pos;
+        // What the group's inference gave the binder, signed or not. Empty until the group is
+        // generalised.
+        Scheme inferred;
     };
     std::vector<Binder> bs;
     // Holds indices rather than pointers, because `bs` may reallocate while it is being filled.
@@ -172,7 +179,7 @@
     for (const Binding* b : group) {
         if (b->decl->kind == Decl::Kind::FunBind) {
             byName[b->fun] = bs.size();
-            bs.push_back(Binder{b->fun, fresh(), b->decl, nullptr, b->decl->pos});
+            bs.push_back(Binder{b->fun, fresh(), b->decl, nullptr, b->decl->pos, {}});
             // Within its group a function has a monotype, so recursive and mutually recursive uses
             // share one type and cannot be at different instances.
             bindLocal(b->fun, monoScheme(bs.back().mono));
@@ -182,7 +189,7 @@
             OrigName n = origName(v->name);
             auto sig = sigs.find(n);
             byName[n] = bs.size();
-            bs.push_back(Binder{n, fresh(), v, sig == sigs.end() ? nullptr : &sig->second, v->pos});
+            bs.push_back(Binder{n, fresh(), v, sig == sigs.end() ? nullptr : &sig->second, v->pos, {}});
             // A signed variable is already visible with its declared scheme; a monotype bound here
             // would shadow that and make its uses in the group monomorphic.
             if (!bs.back().sig) bindLocal(n, monoScheme(bs.back().mono));
@@ -234,36 +241,58 @@
     Split parts = split(std::move(ws), fs, gs, restricted ? Holds::Restricted : Holds::Generalised);
     // A variable under a deferred constraint must not be quantified as well, or the constraint
     // would lose its link to the uses. For `n = 3` of type t with Num t, t leaves `gs`, so n stays
-    // a monotype and its uses decide t.
+    // a monotype and its uses decide t. Such a variable is free in the inferred scheme of every
+    // binder whose type mentions it, and no signature in the group may quantify it.
     if (restricted)
         for (const Wanted& w : parts.deferred)
             for (const TyVar& v : typeVars(w.pred.type)) gs.erase(v.id);
     defer(std::move(parts.deferred));
     defaultAmbiguous(parts.ambiguous);
-    for (std::size_t i = 0; i < bs.size(); ++i) {
-        const Binder& b = bs[i];
-        Scheme sc = quantifyBinder(types[i], gs, parts.retained);
-        // The pattern gave the variable an inferred scheme, and the signature must be no more
-        // general than that. An instance of the inferred scheme is unified with the rigid
-        // signature type; on success the declared scheme replaces the inferred one.
-        if (b.sig) {
+    for (std::size_t i = 0; i < bs.size(); ++i) bs[i].inferred = quantifyBinder(types[i], gs, parts.retained);
+
+    // The signed pattern variables. The pattern gave each an inferred scheme, and the signature
+    // must be no more general than that: an instance of the inferred scheme is unified with the
+    // rigid signature type.
+    const bool anySigned = std::any_of(bs.begin(), bs.end(), [](const Binder& b) { return b.sig != nullptr; });
+    if (anySigned) {
+        // A variable that the restriction left open is not quantified, so the unification binds
+        // the variable itself. With `x :: Num a => a`, `[x, y] = [1, 2]` would make the type of y
+        // the rigid `a` of x's signature. With every inferred scheme of the group in scope, signed
+        // ones included, fixedVars finds that `a` and checkAgainst rejects the signature. The
+        // quantified variables are not free in the schemes and so do not count as fixed.
+        for (const Binder& b : bs) bindLocal(b.name, b.inferred);
+        for (const Binder& b : bs) {
+            if (!b.sig) continue;
             checkAgainst(*b.sig, [&b] { return "the type signature for " + b.name.name + " :: " + showScheme(*b.sig); }, b.pos,
                          [&](const Ty& t) {
-                             unifyAt(t, instantiateAt(sc, b.pos, Origin("the binding of `", b.name.name)), b.pos,
-                                     nullptr);
+                             unifyAt(t, instantiateAt(b.inferred, b.pos, Origin("the binding of `", b.name.name)),
+                                     b.pos, nullptr);
                          });
-            sc = *b.sig;
-        }
+        }
+        popTo(mk);
+    }
+
+    // Publishing.
+    for (const Binder& b : bs) {
+        // The declared scheme of a signed variable has been visible since before the group was
+        // inferred; only its record is still to be made.
+        if (b.sig) {
+            records.emplace_back(b.node, *b.sig);
+            continue;
+        }
+        // A check above may have bound a variable that was free when the scheme was made: with
+        // `x :: Int`, `[x, y] = [1, 2]` leaves y at Int and no longer at an open type.
+        const Scheme sc = s.apply(b.inferred);
         records.emplace_back(b.node, sc);
         // Free variables remaining in a top-level type are still open to later uses. The scope no
         // longer holds this binder, so fixedVars reads restrictedTop to keep later groups from
         // generalising them.
-        if (top && restricted && !b.sig && !typeVars(sc.type).empty())
+        if (top && restricted && !typeVars(sc.type).empty())
             restrictedTop.push_back(Restricted{b.name.name, b.pos, sc.type});
         if (top) {
             ownSchemes[b.name.name] = sc;
-            if (!b.sig) topInferred.push_back(b.name.name);
-        } else if (!b.sig) {
+            topInferred.push_back(b.name.name);
+        } else {
             // Takes the place of the monotype dropped by popTo, so later groups and the body see
             // the generalised scheme.
             bindLocal(b.name, sc);
